The amp envelope tests place every rendered block at sample 0 of the buffer, and only one of them checks that samples are actually written. A renderer that ignored its start position, wrote past its end, or lost something between blocks could still pass.

The tests should require each block they render through the fixture to fill exactly its own range. A note should come out the same whatever the block size or position. A note-off part-way through a buffer should leave the earlier samples intact. Sustain smoothing should also hold across small blocks. No existing check may be weakened.

The `run` helper in the fixture renders `n` samples by calling `env.render (buffer, 0, chunk)` with `chunk` limited only by the buffer size. Every block it produces therefore starts at index 0, and a short request is always a single block. The start parameter of `render` is never given a different value there, although its contract is to write the level of every sample of the half-open range from start to end.

The helper is also silent about what was written. It copies `chunk` values out of channel 0 and never looks at the samples around them. Since the same buffer is reused from call to call, a sample that `render` forgets to write simply returns whatever an earlier block left there, and that value can look perfectly plausible.

The one test that addresses this is `NoDecayGoesFromAttackToSustainAndWritesEverySample`. It fills 20 samples with -1, renders from 0 to 20 and checks that no value is negative. That is a sound idea, because an envelope level is never negative, but it covers one note at one position and does not notice writes at index 20 or beyond.

I want that marker technique in `run` itself, so that the tests which render through the fixture get it without repeating the setup. Before each block the helper fills the whole channel with `untouched`, which is -1. After the block, it counts markers inside the range, which must be 0, and markers in the whole channel, which must be the buffer size minus the block length. Together the two counts state that the block wrote its own range and nothing else.

As an example, take a renderer that ignores `start` and always writes from index 0. With the present helper it passes, because the start is 0 anyway. In the new whole-note test, a block of 700 samples placed at 100 should cover indices 100 to 799. The faulty renderer would cover 0 to 699, which leaves 100 markers inside the range where 0 are expected. A renderer that writes one sample too many at the end is caught by the other count: 3395 markers remain in a 4096-sample channel instead of 3396.

`run` takes the position and the block size as optional arguments after the sample count. Their defaults keep the present behaviour: start 0, and a block size so large that only `n` and the space left in the buffer limit the block. I prefer a named `wholeBuffer` constant to a default of 4096, because the smoothing test allocates 4800 samples, and a default of 4096 would quietly split its 4800-sample run into two blocks.

Comparing one note under several layouts requires that each rendering begins from identical state. I do not want to rely on `prepare` clearing the level left by the previous note, since nothing in these lines promises it. A small `renew` helper assigns a fresh `AmpEnvelope`, turns tempo sync off and prepares it at the given rate. `SetUp` can use the same helper, so there is one definition of a starting envelope.

The main new test plays a note with a 0.01 s attack, a 0.1 s decay, a sustain of 0.5 and a 0.05 s release at 1000 samples per second. It holds the note for 700 samples and then renders 300 samples of release. The attack takes 10 samples, and the decay needs about ln(256) times 100, or roughly 555, so the note is sustaining well before the note-off. The release covers six time constants, which still leaves the level far above the silence floor, so the final state is `stateRelease` and not off.

The reference is that note rendered in the largest possible blocks at position 0. The other layouts are one large block at 100, single samples at 0, blocks of 7 at 0, and blocks of 64 at 4032, where a full block ends exactly at the end of the 4096-sample buffer. Blocks of 7 matter because the end of the 10-sample attack then falls inside the second block and not on a boundary. I compare with a tolerance of 1.0e-6, which is tight enough to reveal a transition that is one sample late while not insisting on bit-identical floats.

The no-decay test keeps its two final checks and its check for negative levels, but runs them at three positions: 0, 1 and the last 20 samples of the buffer. Position 1 exposes an off-by-one at the front, because index 0 must keep its marker. The last position exposes arithmetic that goes wrong only when the range ends where the buffer does.

One case cannot go through `run`, because `run` overwrites the channel before each block. A host buffer with an event in the middle is rendered as two adjacent ranges, and the second must leave the first alone. I therefore call `render` directly for samples 0 to 99, send a note-off, and render samples 100 to 149. The first 100 samples must still equal a copy taken before the note-off. With a 0.05 s release, sample 149 must be e^-1 times sample 99, since exactly 50 release samples lie between them.

The smoothing test has the same blind spot. It runs its 240 samples, one time constant at 48000 samples per second, as a single block and expects about 0.316. Smoothing that skipped the first sample of each block would make 239 steps and reach about 0.3153, which is inside the tolerance of 0.002. With blocks of 7 there are 35 blocks, so only 205 steps remain and the value is about 0.287, which fails clearly. Repeating the test with large blocks, blocks of 64 and blocks of 7 closes that gap, and the expected values stay as they are.

I considered leaving `run` alone and writing separate tests for the range contract. That would protect only the notes in those tests, while the state changes exercised elsewhere would still go unchecked. The price of the shared check is filling and scanning the channel for every block, which is most noticeable with single-sample blocks. At a few thousand samples per channel that is modest work, and it is why the smoothing test stops at blocks of 7.

`std::min`, `std::fill`, `std::count` and `std::equal` all come from `<algorithm>`, which the test does not include directly although it already uses the first two, so I include it along with `<limits>` for the constant. The checks inside `run` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that returns a vector. Callers must also keep `start` below the buffer size, since otherwise no block could make progress; every position used here satisfies that.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 1000.0;
+constexpr int wholeBuffer = std::numeric_limits<int>::max(); // block size: as large as fits
+constexpr float untouched = -1.0f;                           // a marker, no level is negative
 
 struct AmpFixture : ::testing::Test
 {
@@ -17,8 +21,15 @@
     void SetUp() override
     {
         buffer.allocate (rate, 4096);
+        renew (rate);
+    }
+
+    // Starts over with a new envelope that does not follow the tempo.
+    void renew (double sampleRate)
+    {
+        env = AmpEnvelope();
         env.tempoSync = false;
-        env.prepare (rate);
+        env.prepare (sampleRate);
     }
 
     void setTimes (float a, float d, float s, float r)
@@ -29,16 +40,23 @@
         env.setReleaseTime (r);
     }
 
-    // Renders n samples and returns them.
-    std::vector<float> run (int n)
+    // Renders n samples in blocks of up to blockSize, each placed at `start` in the buffer,
+    // and returns them. A block must write all of its own samples and leave the rest alone.
+    std::vector<float> run (int n, int start = 0, int blockSize = wholeBuffer)
     {
         std::vector<float> out;
+        float* const samples = buffer.getChannel (0);
+        const int size = buffer.getSize();
 
         while (n > 0)
         {
-            const int chunk = std::min (n, buffer.getSize());
-            env.render (buffer, 0, chunk);
-            out.insert (out.end(), buffer.getChannel (0), buffer.getChannel (0) + chunk);
+            const int chunk = std::min ({ n, blockSize, size - start });
+            float* const first = samples + start;
+            std::fill (samples, samples + size, untouched);
+            env.render (buffer, start, start + chunk);
+            EXPECT_EQ (std::count (first, first + chunk, untouched), 0);
+            EXPECT_EQ (std::count (samples, samples + size, untouched), size - chunk);
+            out.insert (out.end(), first, first + chunk);
             n -= chunk;
         }
 
@@ -97,6 +115,36 @@
     EXPECT_GT (samplesInState(), 0);
     EXPECT_EQ (env.state, AmpEnvelope::stateOff);
     EXPECT_EQ (env.level, 0.0f);
+}
+
+TEST_F (AmpFixture, NoteIsTheSameForAnyBlockSizeAndPosition)
+{
+    const auto playNote = [this] (int start, int blockSize)
+    {
+        renew (rate);
+        setTimes (0.01f, 0.1f, 0.5f, 0.05f);
+        env.gate (1.0f, 0.0f);
+        auto note = run (700, start, blockSize); // the decay ends after some 565 samples
+        EXPECT_EQ (env.state, AmpEnvelope::stateSustain);
+
+        env.gate (0.0f, 0.0f);
+        const auto tail = run (300, start, blockSize);
+        EXPECT_EQ (env.state, AmpEnvelope::stateRelease);
+        note.insert (note.end(), tail.begin(), tail.end());
+        return note;
+    };
+
+    const auto expected = playNote (0, wholeBuffer);
+
+    // The last position puts full blocks right up to the end of the buffer.
+    for (auto [start, blockSize] : { std::pair { 100, wholeBuffer }, { 0, 1 }, { 0, 7 }, { 4032, 64 } })
+    {
+        const auto note = playNote (start, blockSize);
+        ASSERT_EQ (note.size(), expected.size());
+
+        for (size_t i = 0; i < note.size(); ++i)
+            ASSERT_NEAR (note[i], expected[i], 1.0e-6f) << start << ", " << blockSize << ": " << i;
+    }
 }
 
 TEST_F (AmpFixture, ReleaseDuringDecayContinuesTheDecayUntilReleaseIsSteeper)
@@ -193,16 +241,35 @@
 
 TEST_F (AmpFixture, NoDecayGoesFromAttackToSustainAndWritesEverySample)
 {
-    setTimes (0.005f, 0.0f, 0.6f, 0.1f);
-    std::fill (buffer.getChannel (0), buffer.getChannel (0) + 20, -1.0f);
-    env.gate (1.0f, 0.0f);
-    env.render (buffer, 0, 20);
-
-    for (int i = 0; i < 20; ++i)
-        EXPECT_GE (buffer.getChannel (0)[i], 0.0f) << i;
-
-    EXPECT_EQ (env.state, AmpEnvelope::stateSustain);
-    EXPECT_NEAR (env.level, 0.6f * env.peak, 1.0e-6f);
+    for (int start : { 0, 1, buffer.getSize() - 20 })
+    {
+        renew (rate);
+        setTimes (0.005f, 0.0f, 0.6f, 0.1f);
+        env.gate (1.0f, 0.0f);
+
+        for (float level : run (20, start))
+            EXPECT_GE (level, 0.0f) << start;
+
+        EXPECT_EQ (env.state, AmpEnvelope::stateSustain) << start;
+        EXPECT_NEAR (env.level, 0.6f * env.peak, 1.0e-6f) << start;
+    }
+}
+
+TEST_F (AmpFixture, NoteOffInsideABufferKeepsTheSamplesBeforeIt)
+{
+    setTimes (0.0f, 0.0f, 0.5f, 0.05f);
+    env.gate (1.0f, 0.0f);
+    env.render (buffer, 0, 100);
+    const float* const samples = buffer.getChannel (0);
+    const std::vector<float> held (samples, samples + 100);
+
+    env.gate (0.0f, 0.0f);
+    env.render (buffer, 100, 150);
+    EXPECT_EQ (env.state, AmpEnvelope::stateRelease);
+    EXPECT_TRUE (std::equal (held.begin(), held.end(), samples));
+
+    // The release starts from the last held sample and falls by e in 50 samples.
+    EXPECT_NEAR (samples[149] / samples[99], std::exp (-1.0f), 0.001f);
 }
 
 TEST_F (AmpFixture, SustainFadeOfEightSecondsOrMoreHolds)
@@ -271,13 +338,17 @@
 TEST_F (AmpFixture, SustainTargetIsSmoothedOverFiveMilliseconds)
 {
     buffer.allocate (48000.0, 4800);
-    env.prepare (48000.0);
-    setTimes (0.0f, 0.0f, 0.2f, 0.1f);
-    env.sustainTarget = 0.5f;
-    env.gate (1.0f, 0.0f);
-    run (240); // one time constant
-    EXPECT_NEAR (env.smoothedSustain, 0.5f * (1.0f - std::exp (-1.0f)), 0.002f);
-    run (4800);
-    EXPECT_NEAR (env.smoothedSustain, 0.5f, 1.0e-5f);
-    EXPECT_NEAR (env.level, 0.7f * env.peak, 1.0e-5f);
-}
+
+    for (int blockSize : { wholeBuffer, 64, 7 })
+    {
+        renew (48000.0);
+        setTimes (0.0f, 0.0f, 0.2f, 0.1f);
+        env.sustainTarget = 0.5f;
+        env.gate (1.0f, 0.0f);
+        run (240, 0, blockSize); // one time constant
+        EXPECT_NEAR (env.smoothedSustain, 0.5f * (1.0f - std::exp (-1.0f)), 0.002f) << blockSize;
+        run (4800, 0, blockSize);
+        EXPECT_NEAR (env.smoothedSustain, 0.5f, 1.0e-5f) << blockSize;
+        EXPECT_NEAR (env.level, 0.7f * env.peak, 1.0e-5f) << blockSize;
+    }
+}
